When a download in the TFTP server tests goes wrong, the failure says too little to act on. A content mismatch on a fetched file reports only that a comparison was false, and the hand-played transfer prints both binary strings in full. The curl and busybox loops do not say which option values the failing case used. Two other tests check curl's exit code without showing its output. Failures should state both lengths and where the bytes first differ, identify the exact command in those loops, and include the client's output whenever a fetch unexpectedly fails. What passes today must still pass.

The checks in these tests are sound, but their failure messages are poor. The central pattern is `EXPECT_TRUE(korvan::test::read_file(out) == ...)`, which hands GoogleTest a plain bool. When the contents differ, the report shows the expression text and says that it was false. It does not say whether the file was short, long or corrupted in the middle, and for a block protocol those point to quite different faults.

The bool is there for a reason, which the comment in the curl loop gives: a mismatch must not print 300000 bytes of binary data. The hand-played transfer takes the opposite route with `EXPECT_EQ(received, data)`, so a mismatch there prints both strings in full, escaped. Neither form tells me the one thing I want first, which is the offset where the two sides part.

I therefore want one comparison that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertions keep their shape. `same_bytes` first compares the strings with `==`, exactly as the present checks do, and searches for the first difference only when they are unequal. Its message holds both lengths, that offset, and at most eight bytes from each side starting there.

A small example shows the difference. Suppose the fetched content is `image` and the expected content is `imago!`. Today the first form says only that the comparison is false. With `same_bytes` the first four characters match, so the message says that it got 5 bytes and expected 6, with the first difference at offset 4, where it got "e" and expected "o!".

Truncation matters most, because a lost last block looks like that. If the fetched file stops after 299520 of 300000 bytes, the loop ends because `at` reaches `actual.size()`. The message then gives offset 299520 with an empty string on the received side. `substr` accepts a position equal to the size, so neither an empty file nor a missing tail makes the diagnostic itself throw. Two empty strings are equal and return success before the search begins.

For the excerpt I use `testing::PrintToString` on the short substring. It quotes and escapes unprintable bytes, so random data does not upset a terminal or a log. Writing a hex formatter of my own would give a slightly more regular output, but it would be more code to maintain for little gain. The offset is the important part, and dividing it by the block size leads to the block concerned.

The second weakness is the identity of the failing case. In the curl loop, the content check adds `c.options[0]`, which is the option's name without its value. A case with `--tftp-blksize 1468` and a case with `--tftp-blksize 65464` both produce `fw.bin --tftp-blksize`. The exit code check in the same loop gives only `c.file` and curl's output. The busybox loop names only `file` in both of its checks, so a run with `-b 8192` looks the same as a run without it.

I could print all of `c.options` in each message, but `argv` is already complete just before the command runs, and it holds the file as well as the options. A `SCOPED_TRACE` with the joined arguments covers both assertions that follow it and ends with the iteration, so no case can leak its name into the next one. For the first of the two cases above, the trace contains `--tftp-blksize 1468` followed by the URL that ends in `/fw.bin`. Arguments are joined with single spaces and no shell quoting, which is enough for reading a message.

The third weakness is lost client output. In the test that gives up on a silent client, the final curl call passes no output string, so the assertion can show only an exit code. In the test with several folders, `fetch` does collect the output, but it returns `code` alone and the string dies with the call. `run_command` fills the string when it is given one. That probably includes curl's error text, since `-sS` keeps errors visible, although whether both streams are captured still has to be checked.

For `fetch` I considered returning a struct with a code and a string, but each successful fetch would then need a named variable and a message at its assertion. Returning an `AssertionResult` is shorter and carries the message by itself. If curl ends with code 28, today's `EXPECT_EQ(code_a, 0)` shows 28 against 0. The new result fails with `curl exit code 28:` followed by whatever curl printed. Code 0 still means success and any other code still means failure, so `EXPECT_TRUE` and `EXPECT_FALSE` are as strict as the comparisons with 0 that they replace.

The two concurrent downloads need some care. Each thread assigns its own `AssertionResult`, and both `std::jthread` objects join at the end of the block before the results are read, so no new sharing arises. Both variables start as failures that say `not fetched`, which serves the same purpose as the initial -1. The assertions stay on the main thread and remain `EXPECT`, which suits a test whose loop thread is joined only at the end.

No extra test seems necessary, because the existing transfers exercise the success path of the helpers and every present check keeps its condition. What has to be pinned down is that equal content passes and that unequal content or an unexpected exit code still fails, and both follow directly from the `==` and from `code == 0`. The server's behaviour and the commands sent to it do not change. The difference is confined to what a person reads after a failure.

@@ -49,6 +49,30 @@
 // bytes 1 and 2. Values above 65535 lose their upper bits.
 std::string u16(int v) {
     return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+}
+
+// A command on one line, to name the failing case in a message. Nothing is quoted for a shell.
+std::string joined(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// For EXPECT_TRUE: compares transferred content without printing all of it on a mismatch. The
+// message gives both lengths and a few bytes from the first difference on; an empty excerpt means
+// that this side ended there.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << testing::PrintToString(actual.substr(at, 8)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 8));
 }
 
 // Runs a server on a thread of its own for the length of a scope. The folder must exist before
@@ -172,11 +196,12 @@
         argv.push_back("tftp://127.0.0.1:" + std::to_string(server.port()) + "/" + c.file);
         argv.insert(argv.end(), {"-o", out.string()});
         std::string output;
-        ASSERT_EQ(korvan::test::run_command(argv, &output), 0) << c.file << ": " << output;
-        // Compared with == inside EXPECT_TRUE so that a mismatch does not print 300000 bytes of
-        // binary data.
-        EXPECT_TRUE(korvan::test::read_file(out) == korvan::test::read_file(m_served / c.file))
-            << c.file << " " << (c.options.empty() ? "" : c.options[0]);
+        // The whole command, because some cases fetch the same file and differ only in the value
+        // of an option.
+        SCOPED_TRACE(joined(argv));
+        ASSERT_EQ(korvan::test::run_command(argv, &output), 0) << output;
+        EXPECT_TRUE(same_bytes(korvan::test::read_file(out),
+                               korvan::test::read_file(m_served / c.file)));
     }
 }
 
@@ -201,9 +226,10 @@
         argv.insert(argv.end(), options.begin(), options.end());
         argv.insert(argv.end(), {"127.0.0.1", std::to_string(server.port())});
         std::string output;
-        ASSERT_EQ(korvan::test::run_command(argv, &output), 0) << file << ": " << output;
-        EXPECT_TRUE(korvan::test::read_file(out) == korvan::test::read_file(m_served / file))
-            << file;
+        SCOPED_TRACE(joined(argv));
+        ASSERT_EQ(korvan::test::run_command(argv, &output), 0) << output;
+        EXPECT_TRUE(
+            same_bytes(korvan::test::read_file(out), korvan::test::read_file(m_served / file)));
     }
 }
 
@@ -224,7 +250,7 @@
             &output),
         0)
         << output;
-    EXPECT_TRUE(korvan::test::read_file(out) == data);
+    EXPECT_TRUE(same_bytes(korvan::test::read_file(out), data));
 }
 
 // Nine requests that must each get one error packet and no transfer. The message texts are
@@ -318,7 +344,7 @@
         ASSERT_EQ(packet->bytes.substr(0, 4), op(3) + u16(block));
         received += packet->bytes.substr(4);
     }
-    EXPECT_EQ(received, data);
+    EXPECT_TRUE(same_bytes(received, data));
     // Acknowledges the last block, so that the server need not send it again.
     client.send(tid, op(4) + u16(3));
 }
@@ -347,11 +373,14 @@
 
     // The server still serves the next client.
     const auto out = m_dir.path() / "after.bin";
+    std::string output;
     ASSERT_EQ(
         korvan::test::run_command({"curl", "-sS", "--max-time", "30",
                                    "tftp://127.0.0.1:" + std::to_string(server.port()) + "/fw.bin",
-                                   "-o", out.string()}),
-        0);
+                                   "-o", out.string()},
+                                  &output),
+        0)
+        << output;
     EXPECT_EQ(fs::file_size(out), 2000u);
 }
 
@@ -393,36 +422,39 @@
     server.start();
     std::thread loop([&io] { io.run(); });
     const int port = server.local_endpoint().port();
-    // Returns curl's exit code, which is not 0 when the server answers with an error. It is called
-    // from two threads at once, so each call keeps its own output string.
-    auto fetch = [&](const std::string& name, const fs::path& out) {
+    // Succeeds when curl exits with 0, which it does not when the server answers with an error; a
+    // failure carries the exit code and curl's output. It is called from two threads at once, so
+    // each call keeps its own output string.
+    auto fetch = [&](const std::string& name, const fs::path& out) -> testing::AssertionResult {
         std::string output;
         const int code = korvan::test::run_command(
             {"curl", "-sS", "--max-time", "30",
              "tftp://127.0.0.1:" + std::to_string(port) + "/" + name, "-o", out.string()},
             &output);
-        return code;
-    };
-    int code_a = -1;
-    int code_b = -1;
+        if (code == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "curl exit code " << code << ": " << output;
+    };
+    testing::AssertionResult fetched_a = testing::AssertionFailure() << "not fetched";
+    testing::AssertionResult fetched_b = testing::AssertionFailure() << "not fetched";
     {
-        // Both jthreads join at the end of this block, so the exit codes and the files are read
+        // Both jthreads join at the end of this block, so the results and the files are read
         // only after both downloads have finished.
-        std::jthread fetch_a([&] { code_a = fetch("dante-a.dnt", m_dir.path() / "got-a"); });
-        std::jthread fetch_b([&] { code_b = fetch("dante-b.dnt", m_dir.path() / "got-b"); });
-    }
-    EXPECT_EQ(code_a, 0);
-    EXPECT_EQ(code_b, 0);
-    EXPECT_TRUE(korvan::test::read_file(m_dir.path() / "got-a") == first);
-    EXPECT_TRUE(korvan::test::read_file(m_dir.path() / "got-b") == second);
+        std::jthread fetch_a([&] { fetched_a = fetch("dante-a.dnt", m_dir.path() / "got-a"); });
+        std::jthread fetch_b([&] { fetched_b = fetch("dante-b.dnt", m_dir.path() / "got-b"); });
+    }
+    EXPECT_TRUE(fetched_a);
+    EXPECT_TRUE(fetched_b);
+    EXPECT_TRUE(same_bytes(korvan::test::read_file(m_dir.path() / "got-a"), first));
+    EXPECT_TRUE(same_bytes(korvan::test::read_file(m_dir.path() / "got-b"), second));
     // Both folders hold a same.dnt with different content, so the bare name must be refused.
-    EXPECT_NE(fetch("same.dnt", m_dir.path() / "got-same"), 0);
+    EXPECT_FALSE(fetch("same.dnt", m_dir.path() / "got-same"));
     // The absolute path names its folder: no doubt which file is meant.
-    EXPECT_EQ(fetch((b / "same.dnt").string(), m_dir.path() / "got-same"), 0);
+    EXPECT_TRUE(fetch((b / "same.dnt").string(), m_dir.path() / "got-same"));
     server.remove_folder(a);
-    EXPECT_NE(fetch("dante-a.dnt", m_dir.path() / "gone"), 0);
+    EXPECT_FALSE(fetch("dante-a.dnt", m_dir.path() / "gone"));
     server.remove_folder(b);
-    EXPECT_EQ(fetch("dante-b.dnt", m_dir.path() / "still"), 0);  // still offered once
+    EXPECT_TRUE(fetch("dante-b.dnt", m_dir.path() / "still"));  // still offered once
     // run() has to return before the join can, and the join has to come before the server and the
     // io_context are destroyed.
     io.stop();
